The sign-in driver asks the application for exactly one sign-in, so no end-to-end test can cover a second request that arrives while the first still waits in the browser. The driver also gives no sign when the waiting notice is raised for such a request. Add an option `--again-after MS` to `sign-in` that makes a second request MS milliseconds after the waiting notice shows. Print `raised` when the notice is raised, and print the second request's result as `again_signed_in=` after the `signed_in=` line. Runs without the option should keep their present output.

The `sign-in` verb builds a full `AppModel` and calls `model.signIn(nullptr)` once, through `runTask`. It then lets events settle and prints `signed_in=true` or `signed_in=false`. Nothing in that path makes a second request, so the driver can show a sign-in that succeeds or is cancelled, but not one that two callers share.

That second case is part of what the application promises. `SignInWaitPrompt` describes `raise` as raising the notice again because a second caller waits for the same sign-in, and `AppModel` keeps a `SharedTask<bool>` for the sign-in. A user who clicks sign-in in one window and then in another takes this path. In the driver, `PrintingSignInWait::raise` has an empty body, so even if the model raised the notice, a test reading standard output would learn nothing.

The moment of the second request matters most. I could start a timer just before the first `signIn` call, but the model may do work before the notice appears, such as reading the keyring, and the delay would then mean something different on a slow machine. `--cancel-after` already counts from `show`, because `PrintingSignInWait` starts its timer there. I count `--again-after` from the same point, so the two delays can be compared directly and a test can order them reliably.

The opposite end needs equal care. If the second request came after the first had finished, it would no longer share anything: it would probably start a sign-in of its own and open the browser again. The timer therefore stops in `close`, when the notice goes away. It is also stopped once the first request has returned, because I do not want to rely on `close` being called after a cancellation. Without that second stop, a late timer could fire in the 1500 ms settling loop.

I put the timer and the pending answer in a small class, `SecondSignIn`, which the notice owns as a public member, much as the driver already keeps small printing helpers for its other seams. The notice only tells it when it is shown and when it is closed. The model does not exist yet when the notice is built, because the views are handed to the model's constructor, so `askOf` connects the timer to the model afterwards. The model is the context object of that connection, so the connection ends with the model.

The answer is kept as an optional `QCoro::Task<bool>`. The timer callback must not block, since it runs inside the event loop that the first `runTask` drives, so it only starts the coroutine and stores it. Once the first request has returned, `result` runs the stored task to its end with the same two-minute limit as the first. If both share one sign-in, that task should be finished or nearly so by then.

When the second request was never made, printing `false` would mislead, because a test could take it for a real refusal. I print `<unset>` instead. A run with `--cancel-after 200 --again-after 1000` and a working browser prints `waiting`, then `signed_in=false`, then `again_signed_in=<unset>`. The same line appears when the notice closes early for any other reason, so a badly chosen delay shows up in the output and does not pass silently.

The useful order is the reverse. Today `sign-in --cancel-after 1000 --again-after 200` stops in the option loop, because `--again-after` is not a known name, and the driver prints its usage and returns 64. With the option in place, the run prints `waiting`, then `raised` after about 200 ms. At 1000 ms the cancellation ends the shared sign-in, so I expect `signed_in=false` followed by `again_signed_in=false`. If the callback arrives after the second request instead, and the sign-in succeeds, both lines should say `true`.

The delay is checked strictly. `toInt()` without its flag turns a word into 0, which would make the second request almost at once and hide a typing error in a test script. For `--again-after`, anything that is not an integer, or is below zero, therefore leads to the usage text. I leave the reading of `--cancel-after` as it is, since a changed reading there could affect existing scripts and has nothing to do with a second request.

A desktop without a browser needs no special treatment. `browserFailed` already prints `no browser` and queues the cancellation at once, so the first request should end quickly. With any sizeable delay, the second request is not made and the result is `<unset>`. A delay of 0 can race with that cancellation, so a test should not combine the two.

Existing runs keep their output. Without the option the delay is -1, the timer never starts, and the `again_signed_in` line is not printed. The `raised` line depends only on `raise` being called, which by its description happens for a second caller, and the driver makes none unless asked. It is flushed at once, like `waiting`, so a test reading a pipe sees it while the sign-in still waits. The description at the top and the usage text have to mention the new option too.

A test should start `sign-in` with a stand-in browser that records its launches, use a short `--again-after`, and wait for `raised` before delivering the callback through a later launch. It should then check that the browser was launched once and that both result lines say `true`. A second case should cancel after `raised` and expect `false` twice. A third should cancel before the delay runs out and expect `<unset>`. It still has to be checked that the model calls `raise` for a caller without a window, since the driver passes a null anchor both times.

@@ -9,11 +9,15 @@
 //   uninstall --answer uninstall|cancel --pkexec PATH --script PATH
 //                          the uninstall with that answer to the confirmation; a success erases
 //                          the tokens in the keyring
-//   sign-in [--service-url URL] [--ca-file PEM] [--cancel-after MS]
+//   sign-in [--service-url URL] [--ca-file PEM] [--cancel-after MS] [--again-after MS]
 //                          the application's sign-in as the program's one instance: the browser
 //                          through the desktop, the callback from a later launch of the program;
 //                          the waiting notice cancelled after MS when given; prints "waiting" when
-//                          it shows and "signed_in=<true|false>" at the end
+//                          it shows and "signed_in=<true|false>" at the end; with --again-after
+//                          the sign-in is asked for a second time MS after the notice shows:
+//                          prints "raised" when the notice is raised and, last,
+//                          "again_signed_in=<true|false>", or "again_signed_in=<unset>" when the
+//                          first sign-in was over before that
 // Alerts print "alert <message> | <informative>" and are answered with their default button.
 // XDG_*, LANGUAGE and CUPS_SERVER apply as in the application.
 #include <QDBusConnection>
@@ -65,7 +69,7 @@
                  "usage: app_services_driver test-print | printer | notify TITLE BODY | export-logs DEST |\n"
                  "       login-item register|unregister |\n"
                  "       uninstall --answer uninstall|cancel --pkexec PATH --script PATH |\n"
-                 "       sign-in [--service-url URL] [--ca-file PEM] [--cancel-after MS]\n");
+                 "       sign-in [--service-url URL] [--ca-file PEM] [--cancel-after MS] [--again-after MS]\n");
     return 64;
 }
 
@@ -149,24 +153,62 @@
     return 0;
 }
 
-// The waiting notice as a line on standard output; cancelled by a timer when asked to, and at
+// A second request for the sign-in while the first one waits, as from another window. Made only
+// while the waiting notice stands: later it would start a sign-in of its own.
+class SecondSignIn final {
+public:
+    // `after` in milliseconds from the notice's showing; negative: no second request.
+    explicit SecondSignIn(int after) : after_(after) { timer_.setSingleShot(true); }
+    void askOf(AppModel& model) {
+        QObject::connect(&timer_, &QTimer::timeout, &model,
+                         [this, &model] { answer_.emplace(model.signIn(nullptr)); });
+    }
+    void noticeShown() {
+        if (after_ >= 0) timer_.start(after_);
+    }
+    void noticeClosed() { timer_.stop(); }
+    // For the output, once the first request has ended; "<unset>" when no second one was made.
+    std::string result() {
+        timer_.stop();
+        if (!answer_) return "<unset>";
+        const bool signedIn = testing_support::runTask(std::move(*answer_), std::chrono::minutes(2));
+        answer_.reset();
+        return signedIn ? "true" : "false";
+    }
+
+private:
+    int after_;
+    QTimer timer_;
+    std::optional<QCoro::Task<bool>> answer_;
+};
+
+// The waiting notice as lines on standard output; cancelled by a timer when asked to, and at
 // once when no browser opened, as nobody is there to open the address by hand.
 class PrintingSignInWait final : public SignInWaitPrompt {
 public:
-    explicit PrintingSignInWait(int cancelAfter) : cancelAfter_(cancelAfter) {}
+    PrintingSignInWait(int cancelAfter, int againAfter) : second(againAfter), cancelAfter_(cancelAfter) {}
     void show(QWindow*, std::function<void()> onCancel) override {
         std::printf("waiting\n");
         std::fflush(stdout);
         cancel_ = onCancel;
         if (cancelAfter_ >= 0) QTimer::singleShot(cancelAfter_, std::move(onCancel));
-    }
-    void raise(QWindow*) override {}
-    void close() override { cancel_ = nullptr; }
+        second.noticeShown();
+    }
+    void raise(QWindow*) override {
+        std::printf("raised\n");
+        std::fflush(stdout);
+    }
+    void close() override {
+        second.noticeClosed();
+        cancel_ = nullptr;
+    }
     void browserFailed(const QUrl&) override {
         std::printf("no browser\n");
         std::fflush(stdout);
         if (auto cancel = std::exchange(cancel_, nullptr)) QTimer::singleShot(0, std::move(cancel));
     }
+
+    SecondSignIn second;
 
 private:
     int cancelAfter_;
@@ -182,10 +224,18 @@
         std::fprintf(stderr, "%s\n", error.what());
         return usage();
     }
+    int againAfter = -1;
     for (qsizetype i = 0; i < options.size(); i += 2) {
         if (i + 1 >= options.size()) return usage();
-        if (options[i] == QLatin1String("--cancel-after")) cancelAfter = options[i + 1].toInt();
-        else if (options[i] != QLatin1String("--service-url") && options[i] != QLatin1String("--ca-file")) return usage();
+        if (options[i] == QLatin1String("--cancel-after")) {
+            cancelAfter = options[i + 1].toInt();
+        } else if (options[i] == QLatin1String("--again-after")) {
+            bool isNumber = false;
+            againAfter = options[i + 1].toInt(&isNumber);
+            if (!isNumber || againAfter < 0) return usage();
+        } else if (options[i] != QLatin1String("--service-url") && options[i] != QLatin1String("--ca-file")) {
+            return usage();
+        }
     }
     // The callback comes as the program's URL from a later launch, handed to this one.
     SingleInstance instance;
@@ -197,19 +247,23 @@
     auto workspace = std::make_shared<DesktopWorkspace>();
     auto notifications = std::make_shared<FreedesktopNotifications>(QDBusConnection::sessionBus());
     AppViews views;
-    views.signInWait = std::make_shared<PrintingSignInWait>(cancelAfter);
+    auto wait = std::make_shared<PrintingSignInWait>(cancelAfter, againAfter);
+    views.signInWait = wait;
     AppModel model(AppDependencies(DesktopSeams{alerts, workspace, notifications}, appOptions), std::move(views));
+    wait->second.askOf(model);
     QObject::connect(&instance, &SingleInstance::urlsReceived, &model, [&model](const QStringList& urls) {
         for (const QString& url : urls) {
             if (QUrl(url).scheme().toLower() == QLatin1String("pavlune")) model.handleSignInCallback(QUrl(url));
         }
     });
     const bool signedIn = testing_support::runTask(model.signIn(nullptr), std::chrono::minutes(2));
+    const std::string again = wait->second.result();
     // What the sign-in started after its end (the account's details) settles before the model goes.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::printf("signed_in=%s\n", signedIn ? "true" : "false");
+    if (againAfter >= 0) std::printf("again_signed_in=%s\n", again.c_str());
     return 0;
 }
 
